The statistics tests check that an unchanged year is left alone and that a year with four times the lines is analysed again. Neither case in between is covered. A refresh that analysed again after any new document would pass, although opening a year in daily use would then cost more than it should. The tests also do not cover a file whose T.R.A. lines have lost their stored statistics while the headers still have theirs. Please cover both situations: slight growth must keep the existing statistics, and missing ones must be restored so that the stock query starts from the item again.

The growth test currently takes two measurements. It fills headers 1 to 2000, refreshes, overwrites the stored row for ix_tradetails_ItemCode with '10000 77', and expects that text to survive a second refresh with no changes. Then it adds headers 2001 to 8000, which brings the table to 40000 lines, and expects the text to be gone. These are the two extremes: no growth at all, and growth to four times the size.

The contract in the statistics header is more precise than that. A table is analysed again when its statistics are missing or no longer match its size by more than half, so that the call costs little when nothing much has changed. The word "half" carries the design, and the present checks do not exercise it. If refreshStatistics analysed a table whenever the line count differed from the stored count at all, both existing expectations would still hold. A year in daily use gains documents between one opening and the next, so that regression would be paid for on ordinary days, and the tests would stay green.

The first new case therefore starts from the same 10000 lines with the mark in place and adds headers 2001 to 2100. At five lines per header that is 500 more lines, or 10500 in total, which is five percent above the stored count. The contract says the row must still read '10000 77' after the refresh. For the same input, an implementation that reacts to any difference would replace the row, and the new expectation would fail. Today no check notices that.

I considered placing the growth right at the boundary, near 15000 lines, but I decide against it. The header says the analysis works on a sample, so the count stored for another index of the table is probably an estimate, and I do not know which stored row the comparison reads. A test at the edge could then depend on how the engine estimates rather than on the rule. Five percent is far enough from half to be stable, and it still separates the rule from a naive comparison.

The second gap is missing statistics. The header promises that missing statistics are made again table by table, and a partly filled sqlite_stat1 is the interesting state. A refresh that only asked whether sqlite_stat1 exists, or whether it holds any row, would see the headers' rows and do nothing, and the lines would stay without statistics. So the new case analyses the year, deletes only the rows of tradetails, and checks that the item index row really is gone before refreshing. Without that intermediate check, a DELETE that matched nothing would let the test pass for the wrong reason. I compare lower(tbl) so that the case does not depend on how the schema spells the table name.

After that refresh I expect two things: the item index has a stored row again, and the first step of the plan names ix_tradetails_ItemCode. The second expectation is the one that matters to a user, because the header describes the alternative as a stock sum that starts from the outlet's documents and is ten times slower on a busy year. I do the damage on a connection that goes out of scope, refresh by path, and read the plan on a newly opened connection. That way the planner loads what is stored in the file, and nothing held in memory by the earlier connection can influence the result.

Both growth tests need the same mark, and the literal '10000 77' already stands in three places. I move it into one constant, kMark, with a helper, markItemIndexStat, that writes it. The first number has to stay 10000, because it is the true line count after the first fill and the size comparison probably reads it. The second number is deliberately wrong: 10000 lines over 500 items make about 20 lines per item, not 77, so a real analysis is not expected to produce the same text by chance.

The helper also reads the row back with ASSERT_EQ. An UPDATE that matches no row still succeeds, so checking only the status of exec would report a mark that was never written. With the read-back, such a failure is reported where it happens instead of at a later expectation. The existing growth test keeps its two expectations and their messages and only takes the value from the constant.

The opening comment of the file says that a later call analyses again only once the table has grown. Once missing statistics are a tested reason as well, that sentence is too narrow, and it does not say that slight growth is not enough. I widen it to cover both and mention the new helper beside the others. Nothing outside the tests has to change, since the header already promises the behaviour that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks refreshStatistics on a year file holding many T.R.A. lines: afterwards the planner must
  * start the stock-on-hand query from the item index, and a later call must analyse again only once
- * the table has grown. fill writes headers and lines with recursive common table expressions,
- * firstStep reads the first row of the query plan, and itemIndexStat reads the stored statistics
- * row for the item index.
+ * the table has grown well beyond its analysed size or its statistics are missing. fill writes
+ * headers and lines with recursive common table expressions, firstStep reads the first row of the
+ * query plan, itemIndexStat reads the stored statistics row for the item index, and
+ * markItemIndexStat replaces that row with one that a new analysis would overwrite.
  */
 #include "store/statistics.h"
 
@@ -50,6 +51,17 @@
         ->toString();
 }
 
+// A mark that a new analysis would overwrite: the true count of lines after fill(db, 1, 2000),
+// but 77 lines for each item where there are 20.
+constexpr char kMark[] = "10000 77";
+
+void markItemIndexStat(Database &db) {
+    ASSERT_TRUE(db.exec("UPDATE sqlite_stat1 SET stat = ? WHERE idx = 'ix_tradetails_ItemCode'",
+                        {kMark}));
+    // An update that finds no row succeeds too, so the row is read back.
+    ASSERT_EQ(itemIndexStat(db), kMark);
+}
+
 } // namespace
 
 TEST(Statistics, AYearGetsThemAndTheStockSumThenStartsFromTheItem) {
@@ -73,15 +85,44 @@
     auto db = *Database::open(path);
     fill(db, 1, 2000);
     ASSERT_TRUE(refreshStatistics(db));
-    // A mark that a new analysis would overwrite.
-    ASSERT_TRUE(db.exec("UPDATE sqlite_stat1 SET stat = '10000 77' WHERE idx = "
-                        "'ix_tradetails_ItemCode'"));
+    markItemIndexStat(db);
     // The table has not changed since the last call, so the mark must survive.
     ASSERT_TRUE(refreshStatistics(db));
-    EXPECT_EQ(itemIndexStat(db), "10000 77") << "nothing changed: nothing analysed";
+    EXPECT_EQ(itemIndexStat(db), kMark) << "nothing changed: nothing analysed";
 
     // Headers 2001 to 8000 add 30000 lines, taking the table from 10000 to 40000 lines.
     fill(db, 2001, 8000);
     ASSERT_TRUE(refreshStatistics(db));
-    EXPECT_NE(itemIndexStat(db), "10000 77") << "four times the lines: analysed again";
+    EXPECT_NE(itemIndexStat(db), kMark) << "four times the lines: analysed again";
 }
+
+TEST(Statistics, AreKeptWhenTheTableHasGrownOnlySlightly) {
+    test::TempFiles files;
+    const QString path = files.make(FileKind::Year);
+    auto db = *Database::open(path);
+    fill(db, 1, 2000);
+    ASSERT_TRUE(refreshStatistics(db));
+    markItemIndexStat(db);
+
+    // Headers 2001 to 2100 add 500 lines to the 10000, far less than half.
+    fill(db, 2001, 2100);
+    ASSERT_TRUE(refreshStatistics(db));
+    EXPECT_EQ(itemIndexStat(db), kMark) << "a twentieth more lines: nothing analysed";
+}
+
+TEST(Statistics, AreMadeAgainWhenOnlyThoseOfTheLinesAreMissing) {
+    test::TempFiles files;
+    const QString path = files.make(FileKind::Year);
+    {
+        auto db = *Database::open(path);
+        fill(db, 1, 2000);
+        ASSERT_TRUE(refreshStatistics(db));
+        // The headers keep their statistics, so the file is not without any.
+        ASSERT_TRUE(db.exec("DELETE FROM sqlite_stat1 WHERE lower(tbl) = 'tradetails'"));
+        ASSERT_TRUE(itemIndexStat(db).isEmpty());
+    }
+    ASSERT_TRUE(refreshStatistics(path));
+    auto db = *Database::open(path);
+    EXPECT_FALSE(itemIndexStat(db).isEmpty());
+    EXPECT_TRUE(firstStep(db).contains("ix_tradetails_ItemCode")) << firstStep(db).toStdString();
+}
